A RegFileContent whose Read fails can still be visited and imported as if it held an export. After a bad line it keeps the statements that came before that line. When the file cannot be opened, it keeps whatever an earlier Read left there, and IsTakenAsUtf8 can still answer for that earlier file. The class promises content that was read and checked in full, so a caller that goes on after a failure could write half a file, or the wrong one, into a store. After a failed Read the object should be empty and IsTakenAsUtf8 should be false. Error messages and successful reads stay as they are.

RegFileContent is meant to hold what a registry export says once all of it has been read and checked, and the ImportRegFile overload that takes one relies on that to merge all of a file or nothing. Impl::Read does not keep that promise when it fails. It clears m_chunks and m_view at the start, records statements while Parse runs, and then returns the result without undoing anything. The comment above it even says that the chunks hold the statements read so far after a failure.

The overload that takes a path has a second gap. It calls OpenFile first and reaches m_impl->Read only when that succeeds, so a missing file or a directory leaves the object exactly as it was. If the object was read before, it still holds the earlier file. The two failures therefore leave different things behind: part of the new file in one case, all of the old file in the other. Neither is what the caller asked for.

The m_isTakenAsUtf8 flag has the same problem. Read resets m_chunks and m_view but not this flag, and simply passes it to Parse as an output. The parser knows the answer only once the file has ended, so Parse probably leaves the flag alone when it stops at a bad line. An earlier true would then survive a failed second read. m_isView32 is recomputed after Parse in either case, so it is not stale after a parse error, but it then describes a partial set of keys.

Take an export with a valid header, the key HKEY_LOCAL_MACHINE\SOFTWARE\A on line 3 and a misspelt line 4. Today Read returns false with an error for line 4, but Visit on the same object still reports the key SOFTWARE\A and returns true, so importing that object would create the key. With the new code Read returns the same false and the same error, and Visit then reports nothing and returns true, because m_chunks is empty. As a second example, an object reads a good file for which IsTakenAsUtf8 is true, and then fails to open missing.reg. Today it still visits the first file's keys and answers true; afterwards it has no statements and answers false.

I put the reset into one member, Impl::Clear, which covers all five data members. Impl::Read calls it at the start in place of the two separate resets, and again when Parse fails. The path overload calls it before OpenFile, so a failed open ends in the same state as a parse error. When the open succeeds, Impl::Read clears an object that is already empty, which costs next to nothing and keeps the stream overload correct on its own.

The alternative is to read into a fresh Impl and swap it in on success, so that a failure preserves the previous content. I decide against it because it would keep the old file available after a failed Read, which is precisely how the wrong export could reach a store. It would also hold two exports in memory while an object is read again. Making Visit fail after a bad Read is another option, but it needs an extra state and an error text of its own, whereas an empty object already has a clear meaning.

The order inside Read matters a little. Clear has to run before m_source is assigned, since it empties that string too. On the failure path the Recorder is still alive and refers to the Impl, but it is not used again, and Clear does not touch the error that Parse has filled in. One difference is visible to callers: code that asks IsTakenAsUtf8 after a failed Read now always gets false, even if the parser got as far as the end of the file.

A test should read an export whose last line is bad and check that Visit calls no visitor method afterwards. It should also read a good file and then a path that does not exist with the same object, and expect no statements and a false IsTakenAsUtf8. A third read of a good file should then yield exactly that file's statements, which pins down that an object remains usable after a failure.

@@ -4,8 +4,9 @@
  * the caller's visitor and rejects names that are too long, names with control characters and keys
  * that lie too deep. RegFileContent::Impl's Recorder packs each statement into byte records and
  * collects a View32 of the keys under kSoftware32. Visit decodes those records again, through
- * View32Visitor when the 32-bit view is in use. RegFileWriter turns the visits into transaction
- * calls, and ImportRegFile commits them before it adds to the caller's counts.
+ * View32Visitor when the 32-bit view is in use. A read that fails leaves no records behind.
+ * RegFileWriter turns the visits into transaction calls, and ImportRegFile commits them before it
+ * adds to the caller's counts.
  */
 #include "wqspcfg/platform/store/FlatKey.h"
 #include "wqspcfg/platform/store/regfile/RegFile.h"
@@ -377,19 +378,22 @@
         std::size_t m_line = 0;
     };
 
-    // Clears earlier state, so the same content can be read again. After a failure the chunks hold
-    // the statements read so far.
+    // Clears earlier state, so the same content can be read again. A failure clears it once more:
+    // the statements before the bad one are recorded by then, and a part of a file must not pass
+    // for all of it.
     bool Read(std::istream& input, const std::string& source, const RegFileOptions& options, Error& error)
     {
+        Clear();
         m_source = source;
-        m_chunks.clear();
-        m_view = {};
         Recorder recorder(*this);
         const auto begin = [&recorder](const RegFileParser& parser) { recorder.Reading(parser); };
-        const bool read = Parse(input, source, options.codePage, recorder, begin, m_isTakenAsUtf8, error);
+        if (!Parse(input, source, options.codePage, recorder, begin, m_isTakenAsUtf8, error)) {
+            Clear();
+            return false;
+        }
         // The view is used only when it was asked for and the file has keys under kSoftware32.
         m_isView32 = options.view32 && m_view.HasAny();
-        return read;
+        return true;
     }
 
     bool IsTakenAsUtf8() const { return m_isTakenAsUtf8; }
@@ -421,6 +425,16 @@
         return true;
     }
 
+    // Back to the state before any read: Visit has nothing to tell, and IsTakenAsUtf8 is false.
+    void Clear()
+    {
+        m_source.clear();
+        m_chunks.clear();
+        m_view = {};
+        m_isView32 = false;
+        m_isTakenAsUtf8 = false;
+    }
+
   private:
     // Reverses Append. It expects rest to hold a complete number, as records written by Recorder
     // do.
@@ -489,6 +503,9 @@
 bool RegFileContent::Read(const std::string& path, const RegFileOptions& options, Error& error)
 {
     InputFile input;
+    // Impl::Read is not reached when the file cannot be opened, and what an earlier file said must
+    // not be taken for this one's content.
+    m_impl->Clear();
     return OpenFile(path, input, error) && m_impl->Read(input.Stream(), path, options, error);
 }
 
